The alarm relay tests leave several parts of the type W relay's behaviour unchecked. Please cover these cases:

- An alarm that is not watched leaves the relay off, both when it is unwatched from the start and when it is taken off the watch list while active.
- Hand and Off override the alarm, and Auto follows it again.
- A limit of 0 on relay 8 means the coil does not time out.
- The type works on relay 1 as well as relay 3.
- With a closed contact, the idle LED is dark and the relay is not inverted.

A regression in any of these would leave a site with a false alarm signal or none.

The type W relay is the controller's alarm contact, so the tests should pin down when it must not switch as firmly as when it must. Today the fixture's `SetUp` sets `S1SnEr` to "yes", and the closed-contact test raises alarm 13 and expects coil and LED to come on. That proves a watched alarm reaches the relay. It does not prove that the watch setting matters.

A concrete mistake shows the gap. Suppose the relay followed every set alarm byte and ignored the watch list. With `S1SnEr` at "yes" and `Alarm(1)`, `Coil(2)` would still be true after two scans, and the closed-contact test would pass. With `S1SnEr` at "no" and the same `Alarm(1)`, the correct result is false for both `Coil(2)` and `Led(2)`, while the mistaken relay would give true. So I want a case that differs from the working one in that single setting.

The watch list can also change while the controller runs, and this needs its own case because it depends on the configuration being read again. I raise the alarm, make sure the coil is on, change `S1SnEr` to "no" and expect the coil to drop. On its own that result would be ambiguous, since the coil would also drop if the configuration change had cleared the alarm. Checking that `SV.alarms.byte[13]` is still non-zero rules that out. I allow three scans here, because the alarm scan runs after the outputs and the new setting has to be read before the verdict can change.

The closed-contact test is also thin at its idle ends. Before the alarm and after it clears, the coil is checked but the LED is not, and nothing says that the control is not inverted. A LED stuck on after `Alarm(0)` would go unnoticed. I add `EXPECT_FALSE(Led(2))` at both ends, and a check that `Inverted()` is false once the first scans have run. That fits the neighbouring sense-change test, which expects `Inverted()` to be true for an open contact.

Hand and Off matter to whoever services the panel, and the W relay should respect both. I drive them in a sequence where each step contradicts the alarm state: Hand with no alarm must energise the coil, Off with the alarm active must release it, and Auto must then pick the alarm up again. A relay that ignored the mode would fail the first step, since with no alarm its coil would stay off. I set `R8HandTimeLimit` to "10" because a negative hand limit makes a control refuse Hand, and the test should not rest on the shipped default.

I send the modes through `ControlRequest`, in the same style as the fixture's `Alarm` helper, instead of calling `output_mgr.SetMode` as the type N test does. The request text accepts hand, off and auto by name, so one small helper covers all three. The cost is one more numbering detail: mode requests count relays from 1, so relay 3 is "mode 3" while its coil is `Coil(2)`. The comment at the top of the file should say so, because it currently describes the calls in general as counting from 0.

For the time limits, the existing case ends in `OS_TimeOut`, following the limit set for relay 8. The counterpart is worth having: `R8OutputTimeLimit` at "0" and `R3OutputTimeLimit` at "1". If the relay used its own key, the limit would be one minute and the coil would be off well before 120 s. With relay 8's 0, which means no limit, the coil is still on after `ScanFor(120)` and the status is not `OS_TimeOut`. This also catches a 0 being treated as an immediate time-out.

The W cases around these places all read relay 3, so a relay number fixed somewhere in the alarm path could slip through. I swap the two types for one test, making relay 1 type W and relay 3 type N. The alarm must then switch `Coil(0)` and leave `Coil(2)` off. I considered two W relays at once, but both coils would then be on together, and the result would also depend on how the shipped configuration interlocks them. That would still have to be checked, and the swap answers the question without it.

I leave out some tempting cases. How an inverted relay behaves in Off, and what mode follows when a hand limit runs out, depend on base-class details I would have to confirm first. A guessed expectation there would be worse than no test. The same goes for checking the whole relay mask during a scan, because the other relays take their types from the shipped configuration.

Nothing in the controller changes, and every existing expectation stays as it is. The additional cases use the same sequence of settings, `StartControls`, requests and stepped scans as the others, so they run on the stopped clock and do not depend on real time. The 120 s case costs 1200 scan passes, the same as the Hand part of the type N test.

The type N test remains the last one in the file, so that part of the opening comment stays true. The comment gains the mode request numbering and a mention of the test that swaps the types, because a reader who has just learned that relay 3 is the alarm relay would otherwise be surprised to find `Coil(0)` following the alarm.

@@ -1,8 +1,9 @@
 /*
  * Runs a type W relay through whole scans: settings go in before StartControls, a request raises
  * or clears alarm 13, and coil, LED and relay record are read after the scans. Relay numbers in
- * settings count from 1 but the calls count from 0, so R3 is Coil(2). The last test turns to relay
- * 1, type N, in Auto and Hand.
+ * settings and mode requests count from 1 but the other calls count from 0, so R3 is Coil(2). One
+ * test swaps the types of relays 1 and 3. The last test turns to relay 1, type N, in Auto and
+ * Hand.
  */
 #include "control/ctl_alarm.h"
 
@@ -22,12 +23,15 @@
         Set("Critical Alarm", "S1SnEr", "yes");
     }
     void Alarm(int value) { ControlRequest("alarm 13 " + std::to_string(value)); }
+    void Mode(const char* mode) { ControlRequest(std::string("mode 3 ") + mode); }
 };
 
 TEST_F(AlarmRelayTest, ClosedContactEnergisesOnAWatchedAlarm) {
     StartControls();
     Scan(2);
     EXPECT_FALSE(Coil(2));
+    EXPECT_FALSE(Led(2));
+    EXPECT_FALSE(output_mgr.Control(2)->Inverted());
     Alarm(1);
     Scan(2);  // the alarm scan runs after the outputs
     EXPECT_TRUE(Coil(2));
@@ -35,6 +39,16 @@
     Alarm(0);
     Scan(2);
     EXPECT_FALSE(Coil(2));
+    EXPECT_FALSE(Led(2));
+}
+
+TEST_F(AlarmRelayTest, AnUnwatchedAlarmLeavesItOff) {
+    Set("Critical Alarm", "S1SnEr", "no");
+    StartControls();
+    Alarm(1);
+    Scan(3);
+    EXPECT_FALSE(Coil(2));
+    EXPECT_FALSE(Led(2));
 }
 
 TEST_F(AlarmRelayTest, OpenContactIsInvertedAndStaysEnergisedThroughAllOff) {
@@ -67,6 +81,17 @@
     EXPECT_TRUE(output_mgr.Control(2)->Inverted());
 }
 
+TEST_F(AlarmRelayTest, TakingTheAlarmOffTheWatchListDropsTheCoil) {
+    StartControls();
+    Alarm(1);
+    Scan(2);
+    ASSERT_TRUE(Coil(2));
+    Change("Critical Alarm", "S1SnEr", "no");
+    Scan(3);
+    EXPECT_FALSE(Coil(2));
+    EXPECT_NE(SV.alarms.byte[13], 0);  // still set, but no longer watched
+}
+
 TEST_F(AlarmRelayTest, WithoutTheAlarmRelaySwitchItStaysOff) {
     Set("Critical Alarm", "CriticalAlarmActionAlarmRelay", "no");
     StartControls();
@@ -89,6 +114,49 @@
     EXPECT_EQ(Rec(2).status, OS_TimeOut);
 }
 
+// The other way round: relay 8 has no limit, and the 1 set for relay 3 itself is not used.
+TEST_F(AlarmRelayTest, NoLimitOnRelayEightKeepsTheCoilOn) {
+    Set("Relays", "R8OutputTimeLimit", "0");
+    Set("Relays", "R3OutputTimeLimit", "1");
+    StartControls();
+    Alarm(1);
+    Scan(2);
+    ASSERT_TRUE(Coil(2));
+    ScanFor(120);
+    EXPECT_TRUE(Coil(2));
+    EXPECT_NE(Rec(2).status, OS_TimeOut);
+}
+
+TEST_F(AlarmRelayTest, HandAndOffOverrideTheAlarmUntilAutoReturns) {
+    Set("Relays", "R8HandTimeLimit", "10");  // a negative limit would refuse Hand
+    StartControls();
+    Scan(2);
+    ASSERT_FALSE(Coil(2));
+    Mode("hand");
+    Scan(2);
+    EXPECT_TRUE(Coil(2));  // on without an alarm
+    Alarm(1);
+    Mode("off");
+    Scan(2);
+    EXPECT_FALSE(Coil(2));  // off in spite of the alarm
+    Mode("auto");
+    Scan(2);
+    EXPECT_TRUE(Coil(2));
+}
+
+TEST_F(AlarmRelayTest, RelayOneFollowsTheAlarmWhenItHasTheType) {
+    Set("Relays", "R1Type", "W");
+    Set("Relays", "R3Type", "N");
+    StartControls();
+    Alarm(1);
+    Scan(2);
+    EXPECT_TRUE(Coil(0));
+    EXPECT_FALSE(Coil(2));
+    Alarm(0);
+    Scan(2);
+    EXPECT_FALSE(Coil(0));
+}
+
 TEST_F(AlarmRelayTest, NoControlStaysOffInAutoAndHasNoHandLimit) {
     Set("Relays", "R1HandTimeLimit", "1");  // not read for N
     StartControls();
